When a load gives up reading a file without producing a pool, the duty to read it goes to whichever load gets there first. A load that has only just asked can overtake one that has been waiting all along, and among several waiters the choice is arbitrary. The header promises that the duty passes to the next load waiting. Please make loads of the same file take over in the order they began to wait. A newcomer should queue behind existing waiters, where it can still be cancelled. A pool that is already loaded should still go to everyone at once.

In `reserve`, a load that finds no live pool looks at one thing before it takes the read duty: whether `r.reading.count(key) == 0`. Whoever holds the mutex at the first moment when that is true becomes the reader. Nothing in the registry records who is waiting or since when, so a waiter leaves no trace that another load could respect.

The gap opens in `release`. It erases the key under the mutex, unlocks, and then calls `notify_all`. From the unlock onwards the duty is free, and the waiters still have to wake up and get the mutex again. A fresh call to `reserve` that locks the mutex in that window sees the same free key and takes the duty. Even without a newcomer, the waiters race each other for the mutex, and the condition variable promises nothing about which of them wins.

This matters because the caller in the instrument loader waits inside `reserve` with its cancel flag and then goes on to adopt the samples. If that load is overtaken, it sits through another complete read of a file it was already waiting for, and repeated cancelled loads could do that to it more than once. The header also describes the handover as going to the next load waiting, which the present condition does not guarantee.

I want the order to be explicit, so each load that has to wait takes a ticket from a counter in the registry. The tickets are kept in a `std::set` per key, so the smallest ticket, at `begin()`, is the oldest waiter. The duty then needs two conditions: the key is not in `reading`, and the caller is first in line or there is no line. A load that never has to wait takes no ticket, so the uncontended path only gains at most two map lookups.

Switching to `notify_one` is the tempting shortcut, but it does not solve this. All keys share one condition variable, so a single notification could wake a load that waits for another file, and it still would not stop a newcomer from locking the mutex first. Giving the duty directly to a waiter inside `release` would also be possible, but that waiter may be about to leave, and then the duty would have to be handed on again. Letting each waiter check its own place keeps the decision in `reserve`, and `release` needs only a clearer comment.

A load can leave the loop with a pool, with the duty, as cancelled, or through an exception, and its ticket has to disappear in each case. A ticket left behind would block that file for later loads for as long as no pool is alive. I therefore put the ticket in a small class, `Place`, whose destructor removes it. The object is declared after `guard`, so it is destroyed first, while the mutex is still held. The destructor also erases a line that has become empty, so the map keeps no entry for a file nobody waits for.

Cancellation needs some care, since a first waiter that leaves while the duty is free could strand the others. The loop tests for the duty before it reaches the cancelled return, so a first waiter that finds the key free takes the duty even if its flag is set, as it does today. It therefore returns as cancelled only while another load is still reading, and that load's release wakes the rest. The remaining case is a failed allocation when the first waiter inserts the key. The exception gives up the place without a notification, and the 20 ms timeout makes the next waiter look again.

Take load A holding the duty for a file, load B waiting for it, and load C calling `reserve` just after A has released without a pool. Today C finds a count of 0 and returns with `mustRead()` true, while B wakes, finds the key taken and waits again. With the line in place, suppose B holds ticket 1. C has ticket 0 and the first ticket is 1, so C takes ticket 2 and waits, and B returns with the duty.

One consequence is visible to callers. If C's cancel flag is already set at that moment, C now comes back with `cancelled` true, where today it would get the duty. That fits the meaning of the flag, because C would otherwise be waiting. With no one in line, a call with the flag set still gets a free duty.

A test should hold a reservation, start two threads one after the other so that both wait for the same key, and then drop the reservation without adopting. The first thread must get `mustRead()`, and the second must still be waiting until the first adopts, after which it receives the same pool. A second case should cancel the first waiter while the read is running and check that the other one inherits the duty, which proves that the ticket was removed.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry, behind one mutex, that maps a file's key to a weak handle of
  * its sample pool, plus the set of keys some load is reading now. A load calls reserve, which
  * hands back the live pool, or gives it the read duty by putting the key in `reading`, or waits on
- * the condition variable while another load holds that duty. The duty ends through adopt or
+ * the condition variable while another load holds that duty. Waiters for one key stand in line in
+ * the order they began to wait, and a free duty goes to the first. The duty ends through adopt or
  * adoptMapped, which build a pool whose deleter retires it to the freeing thread, list it, then
  * release the reservation. Releasing removes the key and wakes every waiter to look again. Dead
  * entries are pruned only when a pool is listed or counted.
@@ -43,6 +44,10 @@
     std::condition_variable changed;
     std::map<Key, std::weak_ptr<const Pool>, KeyOrder> pools;
     std::set<Key, KeyOrder> reading; // files some load is reading now
+    // The tickets of the loads waiting for each file, oldest first; a file nobody waits for has no
+    // entry.
+    std::map<Key, std::set<std::uint64_t>, KeyOrder> waiting;
+    std::uint64_t lastTicket = 0; // tickets start at 1, so 0 means none
 
     // Caller holds the mutex; without this pass the map would keep a dead entry for every file
     // ever loaded.
@@ -59,6 +64,47 @@
         const auto it = pools.find(key);
         return it == pools.end() ? nullptr : it->second.lock();
     }
+};
+
+// One load's place in line for a key, taken only when the load has to wait and given up with this
+// object. It is used and destroyed with the mutex held.
+class Place
+{
+  public:
+    Place(Registry& registryToUse, const Key& keyToRead) : r(registryToUse), key(keyToRead) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    ~Place()
+    {
+        const auto line = r.waiting.find(key);
+        if (ticket == 0 || line == r.waiting.end())
+            return;
+        line->second.erase(ticket);
+        if (line->second.empty())
+            r.waiting.erase(line);
+    }
+
+    // Joins the end of the line; a load that already stands in it keeps its place.
+    void take()
+    {
+        if (ticket != 0)
+            return;
+        ticket = ++r.lastTicket;
+        r.waiting[key].insert(ticket);
+    }
+
+    // True when no other load has waited longer for the key.
+    bool isFirst() const
+    {
+        const auto line = r.waiting.find(key);
+        return line == r.waiting.end() || *line->second.begin() == ticket;
+    }
+
+  private:
+    Registry& r;
+    const Key& key;
+    std::uint64_t ticket = 0;
 };
 
 Registry& registry()
@@ -183,8 +229,8 @@
         const std::lock_guard<std::mutex> guard(r.mutex);
         r.reading.erase(key);
     }
-    // Notified after unlocking, and to all: waiters may be waiting on other keys, and each one
-    // checks its own.
+    // Notified after unlocking, and to all: waiters may be waiting on other keys or stand further
+    // back in line, and each one checks its own key and place.
     r.changed.notify_all();
 }
 
@@ -193,16 +239,17 @@
     Reservation reservation;
     auto& r = registry();
     std::unique_lock<std::mutex> guard(r.mutex);
+    Place place(r, key); // declared after the guard, so it is given up before the mutex is
     for (;;)
     {
-        // A live pool wins over the duty. A waiter woken after a load failed finds the key gone
-        // from `reading` and takes the duty itself.
+        // A live pool wins over the duty, whatever the place in line. After a load failed, the
+        // first waiter finds the key gone from `reading` and takes the duty itself.
         if (auto pool = r.alive(key))
         {
             reservation.pool = std::move(pool);
             return reservation;
         }
-        if (r.reading.count(key) == 0)
+        if (r.reading.count(key) == 0 && place.isFirst())
         {
             r.reading.insert(key);
             reservation.key = key;
@@ -214,7 +261,9 @@
             reservation.cancelled = true;
             return reservation;
         }
-        // Woken when the other load ends; the timeout only notices a cancellation.
+        place.take();
+        // Woken when the other load ends; the timeout notices a cancellation, or a first waiter
+        // that left by an exception.
         r.changed.wait_for(guard, std::chrono::milliseconds(20));
     }
 }
